The search for the system's hashed certificate directory accepts names that are not OpenSSL hashed certificate names. A file such as "0123abcd.pem", or a hashed revocation list such as "0123abcd.r0", is enough to select its directory. HTTPS requests are then pointed at a directory where OpenSSL may find no authority. Such names should not select a directory, while names like "0123abcd.1" still should.

GetSystemTrust walks "/etc/ssl/certs" and then "/etc/pki/tls/certs", and the first name that passes its test sets hashedDirectory. The comment at the test describes the intended form: eight hexadecimal digits, a dot, a number. The condition checks only part of that. It requires at least 10 characters, a '.' at index 8, and the first non-hexadecimal character at index 8. The last check stops at the dot, so whatever follows the dot is never examined.

Two kinds of real file slip through. One is an ordinary certificate whose base name happens to be eight lower-case hexadecimal digits. The other is a hashed revocation list, which OpenSSL names with an "r" before the number. OpenSSL looks up a certificate by hash, dot and number, so neither name helps it find an authority. The consequence is larger than a wrong string: when hashedDirectory is set, CurlRequest acts on it, and the documented behaviour is that only that directory is named for the request. libcurl's defaults, which probably include a working bundle file, then do not apply, and verification of ordinary servers can fail. The early return also means that a properly hashed second directory is never reached.

Take "0123abcd.pem". Its length is 12, index 8 is the dot, and the first non-hexadecimal character is at index 8, so today it selects its directory. "0123abcd.r0", with length 11, passes for the same reason. With the suffix checked from index 9, the first name is refused at 'p' and the second at 'r', and the loop goes on to the next entry. "0123abcd.1" has only the digit 1 after the dot, so it still counts, as does a longer number such as "0123abcd.12". "0123abcd." has 9 characters and is refused both before and after.

I want the whole naming rule in one small predicate in the anonymous namespace, because a fourth clause in the existing condition would make it hard to read. Opening each candidate to see whether it holds a certificate would be another way, but it costs file reads on the first call, and the name is what OpenSSL's lookup depends on. Requiring the number to be 0 would be stricter than the present rule, which explicitly gives "0123abcd.1" as a name that counts, so I keep any decimal number. The lower-case hexadecimal alphabet stays as it is too. The comment above the search explains the old index arithmetic and has to describe the new rule instead.

The directories are fixed and the result is computed once per process, so a unit test cannot easily supply its own names through GetSystemTrust. If the predicate is ever made reachable from a test, the cases to pin down are "0123abcd.0" and "0123abcd.12" accepted, and "0123abcd.pem", "0123abcd.r0", "0123abcd.1x" and "0123abcd." refused. When neither directory has a matching name, found is returned with an empty hashedDirectory, which already means that libcurl's defaults apply.

@@ -48,6 +48,19 @@
 TrustState& State() {
     static TrustState state;
     return state;
+}
+
+// Whether name is one of OpenSSL's hashed certificate names: eight lower-case hexadecimal digits,
+// ".", a decimal number. "0123abcd.1" is one. "0123abcd.pem" is an ordinary file and "0123abcd.r0"
+// a hashed revocation list; OpenSSL looks up no certificate under either of them.
+bool IsHashedCertificateName(const std::string& name) {
+    constexpr std::string::size_type hashLength = 8;
+    if (name.size() < hashLength + 2 || name[hashLength] != '.') {
+        return false;
+    }
+    // The dot is the first character outside the hash, and only digits may follow it.
+    return name.find_first_not_of("0123456789abcdef") == hashLength &&
+           name.find_first_not_of("0123456789", hashLength + 1) == std::string::npos;
 }
 
 std::shared_ptr<const ExtraCaCertificates> ReadCertificates(const std::string& path) {
@@ -117,17 +130,16 @@
 
 const SystemTrust& GetSystemTrust() {
     // Runs once, on the first call, with thread-safe static initialization. The directories are
-    // tried in order, and a missing one sets error and yields no entries. Example: "0123abcd.1"
-    // has length 10, a '.' at index 8 and its first non-hex character at index 8, so it counts.
-    // The first such name found selects its directory.
+    // tried in order, and a missing one sets error and yields no entries. The first hashed
+    // certificate name found selects its directory. A directory without such a name is passed
+    // over, even when it holds similar ones such as "0123abcd.pem" or "0123abcd.r0".
     static const SystemTrust trust = [] {
         SystemTrust found;
         for (const char* directory : {"/etc/ssl/certs", "/etc/pki/tls/certs"}) {
             std::error_code error;
             for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
                 const std::string name = entry.path().filename().string();
-                // OpenSSL's hashed names: eight hexadecimal digits, ".", a number.
-                if (name.size() >= 10 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8) {
+                if (IsHashedCertificateName(name)) {
                     found.hashedDirectory = directory;
                     return found;
                 }
